The quote search tests leave several of its rules unchecked. A typed name is never combined with the invoiced filter, and the percent-sign case would pass even if "%" worked as a wildcard. The marks are checked mostly by count and sum, not by which rows are marked or in what order the marked quotes come back. Please cover these, along with sorting after a number, name or date search, sorting by every sortable column, marking in an empty list, and the nine-digit limit of a quote number. Existing checks must remain as strict.

The quote search combines four things: the text typed, the dates, the invoiced filter and the order of the list. The marks then sit on top of whatever rows result. The present tests examine most of these one at a time, so a mistake that appears only when two of them meet could pass unnoticed. I want to extend this file so that those meetings are checked, without touching the model.

The search table shows the gap most plainly. FiltroFaturados::Sim appears with the number 12, and FiltroFaturados::Nao with the number 12 and with empty text. The typed names all use FiltroFaturados::Todos. If the name branch ignored the filter, "maria" with Sim would give "12 10 9" and no case would notice. The new rows expect "12" for Sim and "10 9" for Nao, which together make up exactly the "12 10 9" that the existing row expects without a filter.

The percent case is weaker than its title. It searches "100%" and expects quote 10. If the text went into a LIKE pattern with the percent sign unescaped, the trailing wildcard would still match that customer, so the result would be "10" either way. A percent sign in the middle of the text separates the two readings. With "MARIA%S" a wildcard would accept any customer with MARIA followed later by an S, while a literal search finds nobody. The header says that the customer contains the text, so the expected list is empty.

For numbers, I add quote 11, which is open, under both Sim and Nao, so that the filter is tested in both directions. I also add " 11 " with surrounding spaces, because NumeroDoOrcamento accepts them and the search should agree with it. The text "100" is a useful edge case: it occurs inside the customer name that the "100%" case finds, but it consists of digits only, so it must be read as a quote number. There is no quote 100, and the list must be empty.

On dates, the table already has a name without the initial date and an empty text without either date. I add the two mirrored cases, a name without the final date and an empty text without the initial one. The header says that missing dates list nothing. I leave out a number typed with no dates at all, because the header sentence can be read two ways there and I do not want a test to settle that question by guessing. A range of a single day, kOntem to kOntem, also goes in and must give "9", which shows that both ends of the range are inclusive.

The marks need a different kind of check. After quotes 10 and 11 are marked, the present lines compare Contador with 2, Valor with 150 and look at PodeSelecionar. Marcados is read only when one quote or none is left, so its order is not tested there, and the SEL flag of the rows is not read at all. In addition, a comment says that the marks stay as they were after Marca(99), yet the next action is MarcaTodos(true), which would hide any damage.

I therefore want one helper, ConfereMarcas, that takes the expected ids and the expected sum. It collects the rows whose SEL is set, compares their ids with the expectation, compares Marcados with the same ids, and requires Contador to equal the number of flagged rows. It also checks Valor and PodeSelecionar. The existing expectations carry over fully: if the flagged ids are "10 11" and Contador equals their number, then Contador is 2, as before.

The alternative is to write the extra expectations out at each point. That would mean five or six lines repeated at every step, and sooner or later one step would omit some of them, which is how the current unevenness looks. The drawback of a helper is that a failure is reported at the helper's line, so it opens a SCOPED_TRACE with the expected ids, which tells steps that expect different marks apart. Ids() and the helper need the same joining of ids, so that loop moves into a static IdsDe that takes any list of quotes, and Ids() passes it modelo.Lista().

One detail of the language matters here. The fixture has a member function called Orcamento that inserts a quote, and inside the class it hides the struct of the same name. The helper signatures must therefore name the struct with its namespace, as customers::orcamentos::Orcamento. Renaming the member function would also work, but it would disturb every insertion for no gain.

With the helper in place, I can pin the order of Marcados. On the day's list, marking 12 first and 10 second must give "10 12", because the header promises list order rather than click order. After two sorts by the total the list reads "12 11 10", and marking 10 and then 12 must give "12 10". The sum is 130 both times. The same test finishes with DesmarcaTodos, which must leave no marks and the same three rows. A second test takes an empty list, where Marca(0) must be refused and MarcaTodos(true) must leave the count at zero.

Sorting reads the list again, so it has to remember the search that produced it. The neighbouring sort test starts from MostraDoDia, and a sort that forgot the typed name or the filter would probably not show up there. I use a table that runs a search, then clicks the total column twice. For "maria" with Nao, the first click must give "10 9" and the second "9 10". If the filter were lost on the second reading, quote 12 would appear. For the number 9 with only today's dates, both clicks must still give "9".

The columns themselves deserve two checks. Where the four quotes have distinct values, namely number, customer and total, I can state the complete order in both directions. The date column has one older quote and three equal ones, so I assert only the position of quote 9, last when descending and first when ascending. The order among equal dates is not promised, and a test should not fix it by accident.

For the remaining columns the fixture leaves many values equal or empty, so an exact order would depend on tie-breaking and on where the database puts nulls. What the header does promise is that only the mark column is refused. I walk the enum from ID_ORCAMENTO to FATURADO and require that each click is accepted, that the direction alternates starting with "DESC", that all four quotes are still listed, and that no message is reported. This would reveal a column whose sort expression is wrong, or a join that drops quotes with no related row.

Finally, a few smaller expectations complete the picture. The first test gains the customer, date, total and Faturado() of listed rows, an empty NROPED for an open quote, the second item of quote 10, and a quote without items, which must give an empty vector and no message. NumeroDoOrcamento refuses ten digits today, but nothing beside that check shows that nine are accepted, so I add 999999999. A minus sign, an inner space and a text of blanks must give no number, since the header allows digits only. All of these expectations come from the header or from existing checks, so the model should need no change.

@@ -23,8 +23,9 @@
 // kHoje and one kOntem, and checks its rules for listing, sorting and marking. The fixture inserts
 // the rows and owns one model, which each fixture test drives: MostraDoDia or Pesquisa fills the
 // list, Ordena puts it in another order, and the marks refer to rows of that list by index. Ids()
-// flattens the list into a string, so a single comparison covers both contents and order. Messages
-// the model reports are gathered in falhas.
+// flattens the list into a string, so a single comparison covers both contents and order, and
+// ConfereMarcas compares everything the model tells about the marks in one step. Messages the model
+// reports are gathered in falhas.
 constexpr db::Date kHoje{year(2026), month(3), day(10)};
 constexpr db::Date kOntem{year(2026), month(3), day(9)};
 
@@ -67,17 +68,33 @@
   }
   // Joins the ids in list order with single spaces, as in "12 10 9"; an empty list gives an empty
   // string.
-  std::string Ids() const {
+  // The struct is named in full because the member function Orcamento hides it in here.
+  static std::string IdsDe(const std::vector<customers::orcamentos::Orcamento>& lista) {
     std::string t;
-    for (const auto& o : modelo.Lista()) t += (t.empty() ? "" : " ") + std::to_string(o.ID_ORCAMENTO);
+    for (const auto& o : lista) t += (t.empty() ? "" : " ") + std::to_string(o.ID_ORCAMENTO);
     return t;
   }
+  std::string Ids() const { return IdsDe(modelo.Lista()); }
   // Finds the row index of a quote, since marks go by index and the order changes with each
   // search. An id that is not listed gives the list's size, one past the last row.
   static std::size_t Linha(const PesquisaOrcamentos& m, int id) {
     for (std::size_t i = 0; i < m.Lista().size(); ++i)
       if (m.Lista()[i].ID_ORCAMENTO == id) return i;
     return m.Lista().size();
+  }
+  // Checks that exactly the quotes `ids` are marked, written as Ids() writes them, and that they sum
+  // to `valor`. The flags of the rows, Marcados, the count, the sum and the "Selecionar" state must
+  // all agree, so a mark kept in one of them and lost in another is found.
+  void ConfereMarcas(const std::string& ids, Currency valor) const {
+    SCOPED_TRACE("marks expected: '" + ids + "'");
+    std::vector<customers::orcamentos::Orcamento> comMarca;
+    for (const auto& o : modelo.Lista())
+      if (o.SEL) comMarca.push_back(o);
+    EXPECT_EQ(IdsDe(comMarca), ids);
+    EXPECT_EQ(IdsDe(modelo.Marcados()), ids);
+    EXPECT_EQ(modelo.Contador(), static_cast<int>(comMarca.size()));
+    EXPECT_EQ(modelo.Valor(), valor);
+    EXPECT_EQ(modelo.PodeSelecionar(), !ids.empty());
   }
 
   // Declared before modelo on purpose: members are built in declaration order, and the model takes
@@ -99,12 +116,22 @@
   EXPECT_EQ(l[1].CODIGOPET, "42");
   EXPECT_EQ(l[0].USA_PET, "N");
   EXPECT_TRUE(l[0].CODIGOPET.empty());
+  EXPECT_EQ(l[0].CLIENTE, "MARIA 100% SILVA");
+  EXPECT_TRUE(l[0].DT_ORCAMENTO == kHoje);
+  EXPECT_EQ(l[0].VL_TOT_ORCAMENTO, Currency::FromUnits(100));
+  EXPECT_TRUE(l[0].NROPED.empty());
+  EXPECT_FALSE(l[0].Faturado());
+  EXPECT_TRUE(l[2].Faturado());
   EXPECT_EQ(modelo.Ordenacao(), "ASC");
   // The argument is a row index: row 0 is quote 10, the one that has items.
   const auto itens = modelo.Itens(0);
   ASSERT_EQ(itens.size(), 2u);
   EXPECT_EQ(itens[0].SEQ, 1);
   EXPECT_EQ(itens[0].COD_PRODUTO, 7);
+  EXPECT_EQ(itens[1].SEQ, 2);
+  EXPECT_EQ(itens[1].COD_PRODUTO, 8);
+  // Row 1 is quote 11, which has no items: that is an empty answer, not a failure to report.
+  EXPECT_TRUE(modelo.Itens(1).empty());
   EXPECT_TRUE(falhas.empty());
 }
 
@@ -124,14 +151,26 @@
       {"number outside the dates still found", "9", kHoje, kHoje, FiltroFaturados::Todos, "9"},
       {"invoiced number with Não lists nothing", "12", kOntem, kHoje, FiltroFaturados::Nao, ""},
       {"invoiced number with Sim", "12", kOntem, kHoje, FiltroFaturados::Sim, "12"},
+      {"open number with Sim lists nothing", "11", kOntem, kHoje, FiltroFaturados::Sim, ""},
+      {"open number with Não", "11", kOntem, kHoje, FiltroFaturados::Nao, "11"},
+      {"number with spaces around it", " 11 ", kOntem, kHoje, FiltroFaturados::Todos, "11"},
+      {"digits found in a name are still a number", "100", kOntem, kHoje, FiltroFaturados::Todos, ""},
       {"name contains, case aside, descending", "maria", kOntem, kHoje, FiltroFaturados::Todos, "12 10 9"},
       {"name within the dates only", "MARIA", kHoje, kHoje, FiltroFaturados::Todos, "12 10"},
+      {"name, invoiced", "maria", kOntem, kHoje, FiltroFaturados::Sim, "12"},
+      {"name, not invoiced", "maria", kOntem, kHoje, FiltroFaturados::Nao, "10 9"},
       {"a percent sign is a letter, not a pattern", "100%", kOntem, kHoje, FiltroFaturados::Todos, "10"},
+      // As a pattern this one would find customers; "100%" finds quote 10 under either reading.
+      {"a percent sign inside the text", "MARIA%S", kOntem, kHoje, FiltroFaturados::Todos, ""},
       {"a quote typed as SQL is a name", "' or 1=1 --", kOntem, kHoje, FiltroFaturados::Todos, ""},
       {"empty text lists the dates", "", kOntem, kHoje, FiltroFaturados::Todos, "12 11 10 9"},
       {"empty text, not invoiced", "", kOntem, kHoje, FiltroFaturados::Nao, "11 10 9"},
       {"empty dates and text list nothing", "", std::nullopt, std::nullopt, FiltroFaturados::Todos, ""},
       {"a name without dates lists nothing", "MARIA", std::nullopt, kHoje, FiltroFaturados::Todos, ""},
+      {"a name without the final date lists nothing", "MARIA", kOntem, std::nullopt, FiltroFaturados::Todos, ""},
+      {"empty text without the initial date", "", std::nullopt, kHoje, FiltroFaturados::Todos, ""},
+      {"empty text, invoiced", "", kOntem, kHoje, FiltroFaturados::Sim, "12"},
+      {"empty text, a single day", "", kOntem, kOntem, FiltroFaturados::Todos, "9"},
   };
   // The same model serves all cases in turn, so each search must replace the list the previous one
   // left. "maria" gives 12 10 9, and the next case, limited to today, must drop 9.
@@ -148,28 +187,22 @@
   modelo.MostraDoDia(kHoje);
   ASSERT_TRUE(modelo.Marca(Linha(modelo, 10)));
   ASSERT_TRUE(modelo.Marca(Linha(modelo, 11)));
-  EXPECT_EQ(modelo.Contador(), 2);
-  EXPECT_EQ(modelo.Valor(), Currency::FromUnits(150));
-  EXPECT_TRUE(modelo.PodeSelecionar());
+  ConfereMarcas("10 11", Currency::FromUnits(150));
   // Marking a marked row again takes the mark off: the count goes from 2 to 1 and the sum from
   // 150,00 to 100,00.
   modelo.Marca(Linha(modelo, 11));
-  EXPECT_EQ(modelo.Contador(), 1);
-  EXPECT_EQ(modelo.Valor(), Currency::FromUnits(100));
-  ASSERT_EQ(modelo.Marcados().size(), 1u);
-  EXPECT_EQ(modelo.Marcados()[0].ID_ORCAMENTO, 10);
+  ConfereMarcas("10", Currency::FromUnits(100));
   // The list has three rows, so index 99 is refused with false and the marks stay as they were.
   EXPECT_FALSE(modelo.Marca(99));
+  ConfereMarcas("10", Currency::FromUnits(100));
 
   // "Selecionar Todos" after a hand mark counts every row once; cleared, nothing.
   modelo.MarcaTodos(true);
   // Quote 10 was already marked by hand. Each row must count once: 100 + 50 + 30 = 180, where
   // adding 10 a second time would give 280.
-  EXPECT_EQ(modelo.Contador(), 3);
-  EXPECT_EQ(modelo.Valor(), Currency::FromUnits(180));
+  ConfereMarcas("10 11 12", Currency::FromUnits(180));
   modelo.MarcaTodos(false);
-  EXPECT_EQ(modelo.Contador(), 0);
-  EXPECT_FALSE(modelo.PodeSelecionar());
+  ConfereMarcas("", Currency());
 
   // A new search, a new sort and the day's list again each start without marks.
   for (int passo = 0; passo < 3; ++passo) {
@@ -182,10 +215,35 @@
     if (passo == 0) modelo.Pesquisa("", kOntem, kHoje, FiltroFaturados::Todos);
     if (passo == 1) modelo.Ordena(ColunaOrcamento::CLIENTE);
     if (passo == 2) modelo.MostraDoDia(kHoje);
-    EXPECT_EQ(modelo.Contador(), 0);
-    EXPECT_EQ(modelo.Valor(), Currency());
-    EXPECT_TRUE(modelo.Marcados().empty());
-  }
+    ConfereMarcas("", Currency());
+  }
+}
+
+// The marked quotes come in the order of the list as it stands, whatever the order of the clicks.
+TEST_F(Pesquisa, MarkedQuotesComeInListOrder) {
+  modelo.MostraDoDia(kHoje);
+  ASSERT_TRUE(modelo.Marca(Linha(modelo, 12)));
+  ASSERT_TRUE(modelo.Marca(Linha(modelo, 10)));
+  ConfereMarcas("10 12", Currency::FromUnits(130));
+  // Two sorts by the total turn the list round, and the same two quotes now come the other way.
+  ASSERT_TRUE(modelo.Ordena(ColunaOrcamento::VL_TOT_ORCAMENTO));
+  ASSERT_TRUE(modelo.Ordena(ColunaOrcamento::VL_TOT_ORCAMENTO));
+  ASSERT_EQ(Ids(), "12 11 10");
+  ASSERT_TRUE(modelo.Marca(Linha(modelo, 10)));
+  ASSERT_TRUE(modelo.Marca(Linha(modelo, 12)));
+  ConfereMarcas("12 10", Currency::FromUnits(130));
+  // Leaving without "Selecionar" takes the marks off and leaves the list alone.
+  modelo.DesmarcaTodos();
+  ConfereMarcas("", Currency());
+  EXPECT_EQ(Ids(), "12 11 10");
+}
+
+TEST_F(Pesquisa, AnEmptyListTakesNoMarks) {
+  modelo.Pesquisa("999", kOntem, kHoje, FiltroFaturados::Todos);
+  ASSERT_EQ(Ids(), "");
+  EXPECT_FALSE(modelo.Marca(0));
+  modelo.MarcaTodos(true);
+  ConfereMarcas("", Currency());
 }
 
 TEST_F(Pesquisa, SortingFlipsTheDirectionAndKeepsTheFilter) {
@@ -210,6 +268,82 @@
   EXPECT_EQ(Ids(), "12 10 11");
 }
 
+// A sort reads the list again, so it must repeat the search that gave the list: its number or name,
+// its dates and its invoiced filter. Each search is sorted twice by the total.
+TEST_F(Pesquisa, SortingKeepsTheSearchBehindTheList) {
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    db::Date inicial;  // the final date is always kHoje
+    FiltroFaturados filtro;
+    const char* descendente;
+    const char* ascendente;
+  };
+  const Caso casos[] = {
+      {"number outside the dates", "9", kHoje, FiltroFaturados::Todos, "9", "9"},
+      {"name", "maria", kOntem, FiltroFaturados::Todos, "10 12 9", "9 12 10"},
+      {"name, today only", "maria", kHoje, FiltroFaturados::Todos, "10 12", "12 10"},
+      {"name, not invoiced", "maria", kOntem, FiltroFaturados::Nao, "10 9", "9 10"},
+      {"dates", "", kOntem, FiltroFaturados::Todos, "10 11 12 9", "9 12 11 10"},
+      {"dates, not invoiced", "", kOntem, FiltroFaturados::Nao, "10 11 9", "9 11 10"},
+      {"dates, invoiced", "", kOntem, FiltroFaturados::Sim, "12", "12"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    modelo.Pesquisa(c.texto, c.inicial, kHoje, c.filtro);
+    ASSERT_TRUE(modelo.Ordena(ColunaOrcamento::VL_TOT_ORCAMENTO));
+    EXPECT_EQ(Ids(), c.descendente);
+    ASSERT_TRUE(modelo.Ordena(ColunaOrcamento::VL_TOT_ORCAMENTO));
+    EXPECT_EQ(Ids(), c.ascendente);
+  }
+  EXPECT_TRUE(falhas.empty());
+}
+
+TEST_F(Pesquisa, SortingOrdersByTheColumnClicked) {
+  // Only columns in which the four quotes all differ, so that the whole order is known.
+  struct Caso {
+    ColunaOrcamento coluna;
+    const char* descendente;
+    const char* ascendente;
+  };
+  const Caso casos[] = {
+      {ColunaOrcamento::ID_ORCAMENTO, "12 11 10 9", "9 10 11 12"},
+      {ColunaOrcamento::CLIENTE, "12 9 10 11", "11 10 9 12"},
+      {ColunaOrcamento::VL_TOT_ORCAMENTO, "10 11 12 9", "9 12 11 10"},
+  };
+  modelo.Pesquisa("", kOntem, kHoje, FiltroFaturados::Todos);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descendente);
+    ASSERT_TRUE(modelo.Ordena(c.coluna));
+    EXPECT_EQ(Ids(), c.descendente);
+    ASSERT_TRUE(modelo.Ordena(c.coluna));
+    EXPECT_EQ(Ids(), c.ascendente);
+  }
+  // Three quotes share a date, so only the place of yesterday's quote is certain.
+  ASSERT_TRUE(modelo.Ordena(ColunaOrcamento::DT_ORCAMENTO));
+  EXPECT_EQ(Linha(modelo, 9), 3u);
+  ASSERT_TRUE(modelo.Ordena(ColunaOrcamento::DT_ORCAMENTO));
+  EXPECT_EQ(Linha(modelo, 9), 0u);
+}
+
+// Many of these columns are empty or equal in the four quotes, so no order is expected: each click is
+// accepted, flips the direction and keeps every quote listed.
+TEST_F(Pesquisa, EveryColumnButTheMarkSorts) {
+  modelo.Pesquisa("", kOntem, kHoje, FiltroFaturados::Todos);
+  const int primeira = static_cast<int>(ColunaOrcamento::ID_ORCAMENTO);
+  const int ultima = static_cast<int>(ColunaOrcamento::FATURADO);
+  std::string direcao = "DESC";
+  for (int coluna = primeira; coluna <= ultima; ++coluna) {
+    SCOPED_TRACE(coluna);
+    ASSERT_TRUE(modelo.Ordena(static_cast<ColunaOrcamento>(coluna)));
+    EXPECT_EQ(modelo.Ordenacao(), direcao);
+    direcao = direcao == "DESC" ? "ASC" : "DESC";
+    EXPECT_EQ(modelo.Lista().size(), 4u);
+    for (int id = 9; id <= 12; ++id) EXPECT_LT(Linha(modelo, id), modelo.Lista().size()) << id;
+  }
+  EXPECT_TRUE(falhas.empty());
+}
+
 // After a search (whatever the clicks before it), the first column-title click sorts descending, the next
 // ascending.
 TEST_F(Pesquisa, TheFirstClickAfterASearchSortsDescending) {
@@ -238,6 +372,10 @@
   EXPECT_EQ(NumeroDoOrcamento("12,5"), std::nullopt);
   EXPECT_EQ(NumeroDoOrcamento("MARIA"), std::nullopt);
   EXPECT_EQ(NumeroDoOrcamento("1234567890"), std::nullopt);
+  EXPECT_EQ(NumeroDoOrcamento("999999999"), 999999999);  // nine digits, the most accepted
+  EXPECT_EQ(NumeroDoOrcamento("-5"), std::nullopt);
+  EXPECT_EQ(NumeroDoOrcamento("1 2"), std::nullopt);
+  EXPECT_EQ(NumeroDoOrcamento("   "), std::nullopt);
 }
 
 }  // namespace
